The Prometheus metrics file says how much the agent has done but hardly when. The gauge of running commands is a bare number, so a hung hook looks like one that has just begun. `velmora_agent_up` stays at 1 if the process dies without a clean stop, and the duration histogram does not say which command was slow.

Please also publish the agent's start time, the time the metrics were written, the last failed poll, when the commands now running began, and the end time and duration of recent commands by command and outcome. Existing metrics and the status file's JSON must stay as they are.

The metrics text is mostly counters and small gauges. The only moment it publishes is `velmora_agent_last_poll_success_timestamp_seconds`. For running commands it prints `status_.in_flight.size()` and nothing else, although each `CommandInFlight` also carries the `since` value that the status file gets. The data I need is therefore already in `status_`, and what is missing is its rendering.

The hung hook is the clearest case. Suppose `Install` starts at Unix time 1000 and is still running at 4600. The present lines give `velmora_agent_in_flight_commands 1`, which is exactly what they give one second after the start. With the start time published as 1000, a monitoring rule can subtract it from its own clock and see 3600 seconds.

The second gap is a process that dies. The help text of `velmora_agent_up` promises 0 only once the agent has stopped cleanly, so a killed worker leaves a file that says 1 indefinitely. Publishing `status_.written` lets a reader notice that the file has gone stale. The worker rewrites its files about once a minute when polls change nothing, so a rule needs a threshold comfortably above a minute.

The third gap is attribution. `velmora_agent_command_duration_seconds` has no command label, so a slow `Install` and a slow `ApplicationStart` land in the same buckets. Adding a label to that histogram would change series that people may already query, and it would need per-command counters in the recorder's state. The `recent` list already holds the command, outcome, end and duration of each entry, so two new gauges built from it answer the question without touching the histogram.

I publish absolute times and not ages. The file keeps its text until the next write, so an age computed here would be wrong as soon as someone reads it later. A start time stays correct however long the file lies there. It also matches the poll success gauge, which already holds a Unix time.

The single-value times share one helper, `add_timestamp`, which opens the family and prints the value or 0. I move the existing poll success gauge onto it, and its output stays the same: the same name, type and help, and `value_or(0)` as before. The last failed poll then takes one more call. It sits beside the success time, so comparing the two shows which outcome came last, except when both fall in the same second.

The running commands need more care, because two of them can share a name when they belong to different deployment groups. Printing one sample per entry with only a `command` label would then produce the same series twice, which the text format does not allow. `oldest_starts` therefore keeps the earliest start for each name. With `Install` since 100 and another `Install` since 160, the sample is 100. That is the useful one of the two, because the command that has run longest is the one most likely to be stuck.

Adding `deployment_id` as a label would also make the entries distinct, but I decide against it. Each deployment would open a new series, and series with unbounded labels are expensive for a metrics store. The metrics file is also written for other users to read, while the status file is for the agent only, so the ids are better kept in the status file. An operator who sees a stuck `Install` can look up the deployment there.

For ended commands I considered publishing only the last entry of `recent`. A reader that collects every half minute would then miss a failed command if another one ended right after it. Taking the latest entry for each pair of command and outcome across the whole list avoids that. The list is oldest first, so a plain assignment in `latest_ends` leaves the newest entry under each key, and list order decides even if the wall clock has been set back in between.

As an example, let `recent` hold `Install` Succeeded ended at 1000 after 20 seconds, `Install` Succeeded ended at 1300 after 45 seconds, and `ApplicationStart` Failed ended at 1310 after 300 seconds. Today the file shows these only as counts and as entries in the shared histogram. The new lines give an end time of 1300 and a duration of 45 for `Install` with status `Succeeded`, and 1310 and 300 for `ApplicationStart` with status `Failed`. The entry that ended at 1000 gives no sample of its own.

These two gauges follow a short list, so a series disappears once its last entry has been pushed out. I accept that and say so in the help text with the word "recent". Keeping every pair forever would need a new member in the recorder, whose class lives in the header, and `velmora_agent_commands_total` already gives the permanent record. When nothing has ended yet, or nothing is running, the labelled families print their `HELP` and `TYPE` lines without samples. A missing series is clearer there than a made-up 0, and an alert on a running command clears when the command ends.

One ordering matters in `write_locked`. `status_.written` is assigned before `status_.to_json()` is called, and the metrics text is rendered after that, so both files carry the same time. Until now only the JSON depended on this assignment, so I add a comment there. If someone later moved the assignment below the writes, the new gauge would report the previous write. The new helpers read `status_` while the caller holds the mutex, so the pointers that `latest_ends` keeps into `recent` stay valid for as long as they are used.

Nothing changes for the reading side of the status file, because I add no key to the JSON and change none. Someone who parses the metrics sees seven families where those sections previously had one timestamp: the start time, the write time, the poll success time as before, the poll failure time, the two for recent commands and the one for running commands. Label values go through `label_value`, as they do for the command counter, so an odd command name cannot break a line.

A test should drive the recorder with a manual clock and read the metrics file back. It should pin down that two running `Install` commands with different starts give one sample with the earlier time, and that the sample is gone after both end. It should also check that a repeated command reports the later end and duration, that a failure and a success of one command give two samples, and that the failed poll time is 0 before any failure. Finally, it should check that the write time in the metrics equals `written` in the status file, and that the poll success lines are what they are today.

@@ -3,12 +3,17 @@
  * Prometheus text for the metrics file. Each recorder event takes the mutex, updates the shared
  * status and counters, then calls `write_locked`, which decides whether the files are rewritten. A
  * command's start and end are paired by a key of deployment and name, which yields its duration.
+ * The metrics give moments as Unix times and never as ages, since the text stays as written until
+ * the next write; a reader subtracts them from its own clock. They name commands but no deployment
+ * ids, which are in the status file.
  * `from_json` is the reading side of `to_json`, so the two must change together.
  */
 #include "daemon/agent_status.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,74 @@
 void add_family(std::string& out, std::string_view name, std::string_view type,
                 std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Adds a gauge family with one unlabelled sample: a Unix time, or 0 for a moment that has not come
+// yet.
+void add_timestamp(std::string& out, std::string_view name, std::string_view help,
+                   const std::optional<std::int64_t>& seconds) {
+  add_family(out, name, "gauge", help);
+  out += fmt::format("{} {}\n", name, seconds.value_or(0));
+}
+
+// The earliest start among the running commands of each name. Deployments of different groups run
+// at the same time, so a name can occur twice: `Install` since 100 and since 160 gives 100, the
+// start of the one that has run longest.
+std::map<std::string, std::int64_t> oldest_starts(const std::vector<CommandInFlight>& in_flight) {
+  std::map<std::string, std::int64_t> oldest;
+  for (const CommandInFlight& c : in_flight) {
+    const auto [it, inserted] = oldest.try_emplace(c.command, c.since);
+    if (!inserted) {
+      it->second = std::min(it->second, c.since);
+    }
+  }
+  return oldest;
+}
+
+// One sample per command name, because two samples with the same labels would make the text
+// invalid. With nothing running the family is empty, so an alert on a command's age clears when
+// the command ends.
+void add_in_flight_starts(std::string& out, const std::vector<CommandInFlight>& in_flight) {
+  add_family(out, "velmora_agent_in_flight_command_start_timestamp_seconds", "gauge",
+             "Unix time at which the longest running command of each name started.");
+  for (const auto& [command, since] : oldest_starts(in_flight)) {
+    out += fmt::format(
+        "velmora_agent_in_flight_command_start_timestamp_seconds{{command=\"{}\"}} {}\n",
+        label_value(command), since);
+  }
+}
+
+// Command and outcome to an entry of the list that was searched, which must outlive the map.
+using LatestEnds = std::map<std::pair<std::string, std::string>, const CommandDone*>;
+
+// The latest entry of each command and outcome. `recent` is oldest first, so a later entry
+// replaces an earlier one under the same key.
+LatestEnds latest_ends(const std::vector<CommandDone>& recent) {
+  LatestEnds latest;
+  for (const CommandDone& c : recent) {
+    latest[{c.command, c.outcome}] = &c;
+  }
+  return latest;
+}
+
+// The end and the duration of the recent commands. A series disappears once its last entry has
+// been pushed out of `recent`; the counters keep the permanent record.
+void add_recent_commands(std::string& out, const std::vector<CommandDone>& recent) {
+  const LatestEnds latest = latest_ends(recent);
+  add_family(out, "velmora_agent_recent_command_end_timestamp_seconds", "gauge",
+             "Unix time of the latest end among the recent commands, by command and outcome.");
+  for (const auto& [key, done] : latest) {
+    out += fmt::format(
+        "velmora_agent_recent_command_end_timestamp_seconds{{command=\"{}\",status=\"{}\"}} {}\n",
+        label_value(key.first), label_value(key.second), done->ended);
+  }
+  add_family(out, "velmora_agent_recent_command_duration_seconds", "gauge",
+             "How long the latest of the recent commands took, by command and outcome.");
+  for (const auto& [key, done] : latest) {
+    out += fmt::format(
+        "velmora_agent_recent_command_duration_seconds{{command=\"{}\",status=\"{}\"}} {}\n",
+        label_value(key.first), label_value(key.second), done->duration_seconds);
+  }
 }
 
 // Builds the map key that `command_started` stores and `command_ended` looks up; both must use it
@@ -277,6 +350,7 @@
   // Set before the outcome is known, so after a failed write repeated polls still wait out the
   // interval before trying again.
   last_write_ = now;
+  // Set before either file is rendered: the JSON and the metrics both carry this time.
   status_.written = unix_seconds(clock_.wall_now());
   auto written = system::write_file_secure(status_file_, status_.to_json());
   // The metrics are attempted only once the status file is written, so a single result covers both
@@ -299,10 +373,18 @@
   add_family(out, "velmora_agent_up", "gauge",
              "1 while the agent runs; 0 once it has stopped cleanly.");
   out += fmt::format("velmora_agent_up {}\n", metrics_.up ? 1 : 0);
-  add_family(out, "velmora_agent_last_poll_success_timestamp_seconds", "gauge",
-             "Unix time of the last successful poll of the commands service (0: none yet).");
-  out += fmt::format("velmora_agent_last_poll_success_timestamp_seconds {}\n",
-                     status_.last_successful_poll.value_or(0));
+  add_timestamp(out, "velmora_agent_start_timestamp_seconds",
+                "Unix time at which the agent started.", status_.started);
+  // A process that dies without `stopping` leaves `velmora_agent_up` at 1; only the age of this
+  // time then shows that nobody updates the file any more.
+  add_timestamp(out, "velmora_agent_metrics_written_timestamp_seconds",
+                "Unix time at which these metrics were written.", status_.written);
+  add_timestamp(out, "velmora_agent_last_poll_success_timestamp_seconds",
+                "Unix time of the last successful poll of the commands service (0: none yet).",
+                status_.last_successful_poll);
+  add_timestamp(out, "velmora_agent_last_poll_failure_timestamp_seconds",
+                "Unix time of the last failed poll of the commands service (0: none yet).",
+                status_.last_failed_poll);
   add_family(out, "velmora_agent_poll_errors_total", "counter",
              "Failed polls of the commands service, by kind of failure.");
   for (const auto& [kind, count] : metrics_.poll_errors) {
@@ -315,6 +397,7 @@
     out += fmt::format("velmora_agent_commands_total{{command=\"{}\",status=\"{}\"}} {}\n",
                        label_value(key.first), label_value(key.second), count);
   }
+  add_recent_commands(out, status_.recent);
   add_family(out, "velmora_agent_command_duration_seconds", "histogram",
              "How long deployment commands took.");
   for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
@@ -332,6 +415,7 @@
   out += fmt::format("velmora_agent_hook_timeouts_total {}\n", metrics_.hook_timeouts);
   add_family(out, "velmora_agent_in_flight_commands", "gauge", "Deployment commands running now.");
   out += fmt::format("velmora_agent_in_flight_commands {}\n", status_.in_flight.size());
+  add_in_flight_starts(out, status_.in_flight);
   return out;
 }
 
